Unpacking without replacing existing files depends on the file system offering either a rename that refuses an existing name or hard links. Where a folder lies on a file system with neither, as some FUSE drivers present it, a finished file cannot be given its name, even when that name is free. Such folders should work too: a file gets its name when the name is free, and an existing file, folder or link is still left alone and reported as taken. An empty file may briefly stand under the name meanwhile. Replacing, and folders that work today, should behave as before.

When `replace` is false, `commit` tries two ways to move the temporary file to its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `linkat` and then unlinks the temporary name. Both calls refuse an existing name atomically, which is why they were chosen. There is no third step, so whatever `linkat` answers is the final result.

That is a gap for file systems that support neither operation. A FUSE driver can reject rename flags with `EINVAL` and have no hard links, in which case `linkat` typically fails with `EPERM`. The name may be completely free, yet the file cannot be put there. The same folder would accept the file with `replace` set, because that branch only needs a plain `renameat`. So the limitation comes from how the free name is checked, and the folder itself can hold the file.

Take `commit("notes.txt", false)` in such a folder where nothing is called `notes.txt`. Today `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, and `result` stays -1, so `Outcome::Done` is not reached. With the new step, the `EPERM` leads to an exclusive `openat` that creates an empty `notes.txt`, and `renameat` then puts the finished file over it and returns 0. `m_named` becomes true and the outcome is `Done`.

Now take the same call where `notes.txt` already exists and the driver answers `linkat` with `EPERM` before it considers the name. The exclusive `openat` fails with `EEXIST`, the function returns -1 at once, and the existing file is never touched. `EEXIST` is the right error to hand back, because `commit` is documented to return `NameTaken` for an existing name of any kind. `O_CREAT | O_EXCL` also refuses a symbolic link, even a dangling one, so links count as taken here as well.

The obvious alternative is to check the name with `fstatat` and then call `renameat`. I prefer to claim the name, because a check reserves nothing: a file created by another program between the two calls would be overwritten. With an exclusive create, a program that comes later and also creates exclusively finds the name taken. The claim is still weaker than the two atomic calls, since another program could write into the empty file or swap it before the rename. For that reason it must stay the last resort, after both of them have been tried.

I only want to reach it when `linkat` says that links are not available, which I take to be `EPERM`, `EOPNOTSUPP` or `ENOSYS`, since drivers differ. Other errors, such as `EEXIST` or `ENOSPC`, must be returned as they are. `EPERM` can also mean a real refusal, but then the exclusive create or the rename will most likely fail too and supply its own error. The cost of guessing wrong is therefore one extra attempt.

The failure path needs care. If the create succeeds and `renameat` then fails, the empty file has to be removed, or the user is left with a file of length zero under the real name. `unlinkat` can overwrite `errno`, so I save the rename error first and restore it afterwards. A process killed between the two calls would still leave the empty file behind, and I accept that for this fallback. The claim can use mode 0600, because the rename puts the finished file, with its own rights, in its place.

Three attempts nested inside the `else` branch would be hard to follow, so I move the non-replacing sequence into a local function with early returns, and its explanatory comment goes with it. Tests on an ordinary file system should pin that a free name succeeds, that an existing file, folder or dangling link is reported as taken and left unchanged, and that no temporary name remains after success. The new step itself needs a mount without hard links and without `RENAME_NOREPLACE`, so it probably has to be checked by hand or on a special FUSE mount.

@@ -17,6 +17,39 @@
 // still get a temporary.
 QByteArray temporaryName() {
     return ".tallix-part-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Claims the name with an empty file, which fails if anything of that name exists, and renames
+// the finished file over the claim. Another program could still change the claim before the
+// rename, so this is only for file systems that offer nothing better.
+int renameOverClaim(int folderFd, const char* from, const char* to) {
+    const int claim = ::openat(folderFd, to,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(folderFd, from, folderFd, to) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlinkat(folderFd, to, 0);
+    errno = renameError;
+    return -1;
+}
+
+// Takes the name only if nothing of that name exists: renameat2 refuses an existing name itself;
+// where a file system lacks it, a hard link does the same; where it has no hard links either
+// (drivers differ in the error they give for that), the name is claimed first.
+int renameToFreeName(int folderFd, const char* from, const char* to) {
+    const int result = ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE);
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return result;
+    if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
+        ::unlinkat(folderFd, from, 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    return renameOverClaim(folderFd, from, to);
 }
 
 } // namespace
@@ -60,25 +93,15 @@
         ::unlinkat(m_folderFd, m_temporaryName.constData(), 0);
 }
 
-// Without replacing, the name is taken only if nothing of that name exists: renameat2 refuses
-// an existing name itself; where a file system lacks it, a hard link does the same.
+// Replacing renames over what holds the name; without it, only a free name is taken.
 TargetFolder::NewFile::Outcome TargetFolder::NewFile::commit(const QByteArray& name, bool replace) {
     // Unpacked files can be unpacked again: no wait for the disk per file, which would make
     // thousands of small members take minutes.
     if (!m_output.finish(false))
         return Outcome::Failed;
     const char* from = m_temporaryName.constData();
-    int result = 0;
-    if (replace) {
-        result = ::renameat(m_folderFd, from, m_folderFd, name.constData());
-    } else {
-        result = ::renameat2(m_folderFd, from, m_folderFd, name.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::linkat(m_folderFd, from, m_folderFd, name.constData(), 0);
-            if (result == 0)
-                ::unlinkat(m_folderFd, from, 0);
-        }
-    }
+    const int result = replace ? ::renameat(m_folderFd, from, m_folderFd, name.constData())
+                               : renameToFreeName(m_folderFd, from, name.constData());
     if (result == 0) {
         m_named = true;
         return Outcome::Done;
